SwapColumnCells and MoveColumnCells reorder the column records first and only then go through the items. Fetching an item can build its full record, which allocates memory. If that fails part way, the headers are already in the new order, some items have followed, and the rest still show their cells under the wrong columns. Please make both operations all-or-nothing: when one cannot complete, the exception still reaches the caller, but columns and cells keep the order they had. Completed reorders, rejected index pairs and items with too few sub-items should behave as they do today.

Both functions follow the same sequence today. After ValidPair accepts the indexes, they permute columns.Records() and columns.ExtRecords(), and then they loop from 1 to items.Count(), calling items.Item(i) and rearranging that item's cells. The comment at the top of the file already admits the weakness: if the loop is interrupted, the items are left in a mixed state because the columns have moved by then.

The interruption is realistic because items.Item(i) is more than an array access. ItemStore keeps quickly loaded rows in a compact form, and Item makes the full record the first time it is asked for one. It also runs BeforeWrite, which may keep a copy of the row for a living list of copies. Both can allocate, so both can throw std::bad_alloc. A reorder touches every item, so on a large list of compact rows it is the kind of operation that asks for a lot of memory at once.

Take three columns A, B, C and three compact items with enough sub-items, and call SwapColumnCells with 1 and 3. If building the record of item 3 fails, the present code leaves the headers as C, B, A, with items 1 and 2 exchanged and item 3 untouched, so item 3 shows its A cell under C. Repeating the call does not repair this: it puts the headers and the first two items back, but swaps item 3 the wrong way round.

The cause is that work that can fail is interleaved with work that changes the order. I want to separate them: first fetch every item and remember those that take part, then permute. If the first step throws, neither the column vectors nor any cell has been rearranged, so the exception can simply propagate. Rows whose full record was already built stay expanded, but ItemStore promises that every field reads the same in either form, so the caller sees the old contents in the old order.

A helper, ItemsTakingPart, does the first step. It reserves a vector of tListItemInfo pointers for items.Count() entries, fetches each item and keeps those whose sub-item array has at least the needed size. Holding pointers is safe because ItemStore states that a reference from Item stays valid until the item is removed, and nothing is removed here. The price is one pointer per item for the duration of the call, which is small beside the full records that the same pass already creates.

I considered permuting the items before the columns, but that only changes which half is left behind. Undoing the finished items in a catch block would also work, since a swap is its own inverse and a move can be reversed, but each function would then need a second, rarely exercised path that has to mirror the first exactly. A plain warm-up loop that calls Item and then calls it again in the real loop is shorter, but it relies on the second call never allocating. That is probably true, yet it is a detail of ItemStore that I would rather not depend on when the pointers avoid the question.

The second step must then really be unable to throw. It consists of std::swap on records, MoveElement, which uses std::rotate in place, and ExchangeItemCell, which swaps fields. The records are made of plain values, std::string, SharedString and Variant, and all of these move without throwing. I want the compiler to hold that, so a static_assert requires tColHeaderInfo, tColHeaderExtInfo and tSubListItemInfo to be nothrow swappable. If someone later adds a field with a throwing move to one of them, the build stops instead of the guarantee quietly disappearing. ExchangeItemCell itself keeps its signature, because its declaration lives in the header.

The size conditions have to carry over exactly. The swap skips an item when subs.size() < high - 1, so the helper receives high - 1 and keeps sizes that are at least that. The move skips when subs.size() < needed with needed = std::max(from, to), and the same value is passed on. For a move from column 1 to column 3, from is 0, to is 2 and needed is 2: an item with one sub-item is left out before and after, and an item with exactly two takes part in both. Short items are still fetched, as they are now, so nothing changes for them either.

With the earlier example, the new sequence fails inside ItemsTakingPart while fetching item 3. The headers are still A, B, C, all three items still have their cells in place, and the same call can be tried again once memory is available. On success, the swap gives C, B, A and three exchanged items, just as today. An empty list produces an empty vector, and only the columns move.

A test should let an allocation fail while a later compact row is being expanded, for both functions, and then compare the column captions and every item's texts with their state before the call. How best to inject that failure still has to be checked, probably through a memory resource that gives out after a limit. The existing swap and move cases, including rejected pairs, should pass unchanged. The comment at the top also needs rewriting, because its sentence about a mixed state stops being true.

@@ -1,15 +1,20 @@
 /*
- * Reorders columns together with their cells. ValidPair screens both operations, and then the
- * column records and their extended records are permuted the same way. Each item's sub-items are
- * then permuted the same way as the columns. When column 1 takes part, ExchangeItemCell trades the
- * item's own cell fields with the matching sub-item. Items whose sub-item arrays are too short are
- * skipped. The items are left in a mixed state only if the loop is interrupted part way, since the
- * columns are already moved by then.
+ * Reorders columns together with their cells. ValidPair screens both operations, and then
+ * ItemsTakingPart fetches the items whose cells will move; items whose sub-item arrays are too
+ * short are skipped. After that the column records and their extended records are permuted, and
+ * each fetched item's sub-items are permuted the same way. When column 1 takes part,
+ * ExchangeItemCell trades the item's own cell fields with the matching sub-item.
+ *
+ * Both operations are all-or-nothing. Fetching an item can allocate, because a compact row gets
+ * its full record then, so all fetching is done before anything moves. If it throws, columns and
+ * cells are still in their old order. The permuting itself does not throw.
  */
 #include "core/ColumnReorder.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace glv {
 
@@ -31,6 +36,24 @@
         std::rotate(begin + f, begin + f + 1, begin + t + 1);
     else
         std::rotate(begin + t, begin + f, begin + f + 1);
+}
+
+// Once the first column record moves, only these records and their fields trade places. A field
+// whose move could throw would break the all-or-nothing promise.
+static_assert(std::is_nothrow_swappable_v<tColHeaderInfo> &&
+              std::is_nothrow_swappable_v<tColHeaderExtInfo> &&
+              std::is_nothrow_swappable_v<tSubListItemInfo>);
+
+// The items with at least `needed` sub-items, in index order. This is the only step of a reorder
+// that can throw, so it comes before any change. The pointers stay valid until an item is removed.
+std::vector<tListItemInfo*> ItemsTakingPart(ItemStore& items, std::size_t needed) {
+    std::vector<tListItemInfo*> found;
+    found.reserve(static_cast<std::size_t>(items.Count()));
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        tListItemInfo& item = items.Item(i);
+        if (item.cLISubListItemInfo.size() >= needed) found.push_back(&item);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,15 +87,16 @@
     if (!ValidPair(columns, column1, column2)) return false;
     const auto low = static_cast<std::size_t>(std::min(column1, column2));
     const auto high = static_cast<std::size_t>(std::max(column1, column2));
+    // The higher cell is sub-item high - 1. An item without it has no record to swap with, so it
+    // is left alone.
+    const std::vector<tListItemInfo*> takingPart = ItemsTakingPart(items, high - 1);
+    // Nothing from here on throws.
     std::swap(columns.Records()[low - 1], columns.Records()[high - 1]);
     std::swap(columns.ExtRecords()[low - 1], columns.ExtRecords()[high - 1]);
     // Column k's cell is sub-item k - 1, element k - 2.
-    for (int32_t i = 1; i <= items.Count(); ++i) {
-        tListItemInfo& item = items.Item(i);
+    for (tListItemInfo* record : takingPart) {
+        tListItemInfo& item = *record;
         auto& subs = item.cLISubListItemInfo;
-        // The higher cell is sub-item high - 1. An item without it has no record to swap with, so
-        // it is left alone.
-        if (subs.size() < high - 1) continue;
         if (low == 1)
             ExchangeItemCell(item, subs[high - 2]);
         else
@@ -88,13 +112,14 @@
     if (!ValidPair(columns, column1, column2)) return false;
     const auto from = static_cast<std::size_t>(column1 - 1);  // cell positions, 0 = the item's
     const auto to = static_cast<std::size_t>(column2 - 1);
+    const std::size_t needed = std::max(from, to);  // sub-items the cells taking part need
+    const std::vector<tListItemInfo*> takingPart = ItemsTakingPart(items, needed);
+    // Nothing from here on throws.
     MoveElement(columns.Records(), from, to);
     MoveElement(columns.ExtRecords(), from, to);
-    const std::size_t needed = std::max(from, to);  // sub-items the cells taking part need
-    for (int32_t i = 1; i <= items.Count(); ++i) {
-        tListItemInfo& item = items.Item(i);
+    for (tListItemInfo* record : takingPart) {
+        tListItemInfo& item = *record;
         auto& subs = item.cLISubListItemInfo;
-        if (subs.size() < needed) continue;
         if (from == 0) {
             // The item's cell goes right: the sub-items up to `to` close up, and the one that
             // lands at `to` trades places with the item's cell.
